Fill_Line_Plate_Data hides its problems. A failed analysis status is dropped, the result 11 does not say which exported line is missing, and lines that were never grouped look like lines without a plate. A plate whose corners use up its whole width gets c/t 0, which reads as perfectly stocky in the classification, and plates on lines that were not exported vanish silently. Please have it report these cases, and plates with a non-finite c/t or a thickness at the minimum, through the section diagnostics, naming the line where one is at fault. Return values and table contents must stay as they are.

Fill_Line_Plate_Data copies the plate data of the exported lines into the plate table, which feeds the c/t check. Its only way to signal trouble is the return value, and that covers a single case: an exported line id that the model no longer holds. Everything else that can go wrong ends in a table that looks normal.

The first gap is at the top. The function calls Complete_Section_Analysis and discards the result, although section_analysis.h says that this call returns the model's status. If the status is SECTION_STATUS_NO_THICKNESS, for example, the loop still runs over whatever the lines hold and the function can still return 0. I keep the status and, when it is not SECTION_STATUS_VALID, write its number with a short text.

Passing the status on as the return value looks tempting, but I decide against it. The header promises 0 or PLATE_DATA_LINE_MISSING, and the descriptor route assigns the result directly to its own status variable, so a new value there would change what that route reports. A diagnostic gives the explanation and leaves this contract alone.

The second gap is the missing line. Today the code returns PLATE_DATA_LINE_MISSING with no hint of the id or the row. Take exported ids 1, 2 and 3 with line 2 gone from the model. Row 0 is filled, row 1 is reset to PLATE_CODE_NONE, row 2 is not touched, and the caller gets 11. With the new code the table and the 11 are identical, but the output also says "Linie 2 (Zeile 1) fehlt im Modell, 1 von 3 exportierten Linien fehlen; Zeilen nach 1 bleiben unveraendert".

The count in that message is worth the extra search. One missing line out of three points to a removed line, while three out of three point to arrays that belong to a different model. Those are different mistakes in the calling code, and the bare return value cannot separate them. The search runs only on the failure path, over at most MODEL_ARRAY_CAPACITY rows.

The third gap concerns plates whose c/t is a number but not a slenderness. In Group_Plate_Lines, data.c is std::max(width, 0.0), the thickness becomes 0 when data.c is 0, and it is then raised to PLATE_MIN_THICKNESS. Suppose a plate is 2 cm long and its corners take shares of 0.5 and 0.6. The width is 2 - 1.0 - 1.2 = -0.2, so c is 0, t is 1e-6 and the row receives c/t 0. A classification reads 0 as the most compact plate possible, which is the wrong impression to give quietly.

The opposite error exists too. If the width stays positive but the remaining area is zero or negative, t is raised to 1e-6, and a c of 4 cm gives c/t 4000000. If c or t is not a number, the quotient is not one either. I distinguish the three cases in this order: a non-finite quotient, no flat width, and a thickness at the minimum. The finite test comes first because comparisons with NaN are false and would let such a plate pass.

I keep the table values in all three cases. Replacing 0 by some large number, or withdrawing the support code, would change classification results, and it is not obvious which replacement is right for a stub that consists only of fillets. Each message therefore carries the figures needed to judge the plate: the two corner shares, or c and t, together with the plate number, line id and row.

The obvious place for these plate messages is Group_Plate_Lines, where the values are clamped, but that is the wrong moment. section_analysis.h states that a section is kept in the section memo only when its analysis succeeds without a diagnostic, so a message there would cost such sections their memo entry. The driver can also group a second time with variant 1, and the first pass could then complain about values that are about to be replaced. Reporting while the table is filled avoids both problems, and a comment at the clamp points there.

The fourth gap is a line with plate.group 0. The header defines that as the state before the grouping, yet it lands in the same PLATE_CODE_NONE branch as a plate's secondary line or a line without area. This can happen when a model is filled without having been analysed, because Complete_Section_Analysis does nothing for such a model. I count these lines and write one message after the loop, since usually the whole model is affected and a message per row would be noise. The message is left out when the status has already been reported.

The last gap is plates that have no row at all. The table holds one row per exported line, and a plate's values sit on its first line in list order. If that line is not among the exported ids, the plate never reaches the c/t check. I walk the model after the loop, use Support_Code to pick the lines that hold a plate, and report how many of them have no exported id, naming the first. PLATE_EDGE_NOT_EXPORTED remains a silent, documented value, because in that case the plate itself is still in the table.

Some cases must stay quiet. Secondary lines carry a negated support kind, lines without area have PLATE_NO_AREA, and a plate free at both ends has support kind 0. All of them map to PLATE_CODE_NONE by design, so as long as they carry a group number no message appears for them. A sound, fully exported section should therefore produce no new output.

The loop bound needs a small rearrangement. The number of rows is now computed once, limited to the range from 0 to MODEL_ARRAY_CAPACITY, because the loop and two of the reporting helpers need the same figure. For the loop this visits exactly the rows it visits now. The search by id moves into a helper with the same loop, so that the missing-line count and the table use one definition of being in the model. The messages follow the existing diagnostics of the analysis: German, in ASCII, with the function name in front.

A test should pin down that results do not move: 11 for a missing id with the later rows untouched, and 0 for a sound model. Section_Diagnostics_Written makes the new part checkable without capturing output. It should rise by one for the missing line and for an unanalysed model whose rows are all ungrouped, and it should not change when a sound, completely exported section is filled.

@@ -75,6 +75,36 @@
   return -1;
 }
 
+// The first line of the model with the exported line id; none when the model
+// does not hold it.
+const Model_Line* Exported_Line(int32_t id) {
+  const Model_Line* line = Current_Section_Model.first_line;
+  while (line && line->id != id) line = line->next;
+  return line;
+}
+
+// What an analysis status other than 0 says, for the diagnostics.
+const char* Plate_Status_Text(int status) {
+  switch (status) {
+    case SECTION_STATUS_NO_NODES_OR_LINES:
+      return "keine Knoten oder Linien";
+    case SECTION_STATUS_ZERO_LENGTH:
+      return "Linie der Laenge 0";
+    case SECTION_STATUS_NO_THICKNESS:
+      return "Linie ohne Dicke";
+    case SECTION_STATUS_NOT_CONNECTED:
+      return "Querschnitt nicht zusammenhaengend";
+    case SECTION_STATUS_PRINCIPAL_ZERO:
+      return "Haupttraegheitsmoment fast 0";
+    case SECTION_STATUS_MISSING_NODE:
+      return "Linie ohne Anfangs- oder Endknoten";
+    case SECTION_STATUS_TOPOLOGY_LIMIT:
+      return "Topologie zu gross";
+    default:
+      return "unbekannter Status";
+  }
+}
+
 int32_t Support_Code(int32_t support_kind) {
   switch (support_kind) {
     case PLATE_END_SUPPORTED:
@@ -94,6 +124,63 @@
 int32_t Edge_Point(int32_t index, int32_t orientation, int32_t exported_lines) {
   if (index < 0 || index >= exported_lines) return PLATE_EDGE_NOT_EXPORTED;
   return STRESS_ROWS_PER_LINE * index + (orientation == 1 ? STRESS_ROW_END_NODE : 0);
+}
+
+// The diagnostics of Fill_Line_Plate_Data.  Rows count from 0.  The plates
+// are judged there and not in Group_Plate_Lines, because a diagnostic
+// written during the analysis keeps the section out of the section memo.
+
+// The exported line of row is not in the model.  The number of exported
+// lines missing tells a removed line from arrays of another model.
+void Report_Missing_Line(const Section_Model_Arrays& arrays, int row, int rows) {
+  int missing = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (!Exported_Line(arrays.line_id[i])) ++missing;
+  }
+  Print_Section_Diagnostic(
+      "Fill_Line_Plate_Data: Linie %d (Zeile %d) fehlt im Modell, %d von %d exportierten Linien fehlen; "
+      "Zeilen nach %d bleiben unveraendert\n",
+      arrays.line_id[row], row, missing, rows, row);
+}
+
+// Reports the plate held by line when the c/t of its row is no slenderness:
+// not finite, without flat width, or with the thickness at its lower limit.
+void Report_Unusable_Plate(const Model_Line& line, int row, double c_over_t) {
+  const Line_Plate_Data& plate = line.plate;
+  if (!std::isfinite(c_over_t)) {
+    Print_Section_Diagnostic(
+        "Fill_Line_Plate_Data: Platte %d (Linie %d, Zeile %d): c/t ist keine endliche Zahl, c = %g cm, t = %g cm\n",
+        plate.group, line.id, row, plate.c, plate.t);
+  } else if (plate.c <= 0.0) {
+    Print_Section_Diagnostic(
+        "Fill_Line_Plate_Data: Platte %d (Linie %d, Zeile %d): keine ebene Breite, Eckanteile %g am Anfang und "
+        "%g am Ende; c/t = %g ist nicht verwertbar\n",
+        plate.group, line.id, row, plate.reduction[0], plate.reduction[1], c_over_t);
+  } else if (plate.t <= PLATE_MIN_THICKNESS) {
+    Print_Section_Diagnostic(
+        "Fill_Line_Plate_Data: Platte %d (Linie %d, Zeile %d): Dicke am Mindestwert %g cm, c = %g cm; "
+        "c/t = %g ist nicht verwertbar\n",
+        plate.group, line.id, row, plate.t, plate.c, c_over_t);
+  }
+}
+
+// Reports the plates whose values are held by a line that is not exported:
+// they have no row, so the c/t check does not see them.
+void Report_Unexported_Plates(const Section_Model_Arrays& arrays, int rows) {
+  const int32_t* const ids_end = arrays.line_id + rows;
+  const Model_Line* first = nullptr;
+  int count = 0;
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    if (Support_Code(line->plate.support_kind) == PLATE_CODE_NONE) continue;
+    if (std::find(arrays.line_id, ids_end, line->id) != ids_end) continue;
+    if (!first) first = line;
+    ++count;
+  }
+  if (!first) return;
+  Print_Section_Diagnostic(
+      "Fill_Line_Plate_Data: %d Platten ohne Zeile in der Plattentabelle (%d exportierte Linien), "
+      "die erste ist Platte %d an Linie %d\n",
+      count, rows, first->plate.group, first->id);
 }
 
 }  // namespace
@@ -164,6 +251,9 @@
         width -= f * l;
         area -= f * l * (t_near * (2.0 - f) + f * t_far) / 2.0;
       }
+      // c is 0 where the corners take the whole plate, and t falls to its
+      // lower limit where they take all its area; Fill_Line_Plate_Data
+      // reports such plates.
       data.c = std::max(width, 0.0);
       data.t = data.c > 0.0 ? area / data.c : 0.0;
     }
@@ -184,27 +274,46 @@
 }
 
 int Fill_Line_Plate_Data() {
-  Complete_Section_Analysis();
+  const int status = Complete_Section_Analysis();
+  if (status != SECTION_STATUS_VALID) {
+    Print_Section_Diagnostic("Fill_Line_Plate_Data: Analysestatus %d (%s), Plattentabelle ist nicht verlaesslich\n",
+                             status, Plate_Status_Text(status));
+  }
   Section_Model& model = Current_Section_Model;
   Section_Model_Arrays& arrays = model.arrays;
   Plate_Table& table = arrays.plates;
-  for (int i = 0; i < arrays.line_count && i < MODEL_ARRAY_CAPACITY; ++i) {
-    const Model_Line* line = model.first_line;
-    while (line && line->id != arrays.line_id[i]) line = line->next;
+  const int rows = std::clamp<int>(arrays.line_count, 0, MODEL_ARRAY_CAPACITY);
+  int ungrouped = 0;  // exported lines that no grouping has reached
+  for (int i = 0; i < rows; ++i) {
+    const Model_Line* line = Exported_Line(arrays.line_id[i]);
     table.support_code[i] = PLATE_CODE_NONE;
     table.c_over_t[i] = 0.0;
     table.edge_point_start[i] = table.edge_point_end[i] = PLATE_EDGE_NOT_EXPORTED;
     table.start_reduction[i] = table.end_reduction[i] = 0.0;
-    if (!line) return PLATE_DATA_LINE_MISSING;
+    if (!line) {
+      Report_Missing_Line(arrays, i, rows);
+      return PLATE_DATA_LINE_MISSING;
+    }
     const Line_Plate_Data& plate = line->plate;
     const int32_t code = Support_Code(plate.support_kind);
-    if (code == PLATE_CODE_NONE) continue;
+    if (code == PLATE_CODE_NONE) {
+      if (plate.group == 0) ++ungrouped;
+      continue;
+    }
     table.support_code[i] = code;
     table.c_over_t[i] = plate.t != 0.0 ? std::fabs(plate.c / plate.t) : 0.0;
     table.edge_point_start[i] = Edge_Point(plate.first_index, plate.start_orientation, arrays.line_count);
     table.edge_point_end[i] = Edge_Point(plate.last_index, plate.end_orientation, arrays.line_count);
     table.start_reduction[i] = plate.reduction[0];
     table.end_reduction[i] = plate.reduction[1];
-  }
+    Report_Unusable_Plate(*line, i, table.c_over_t[i]);
+  }
+  // With a status other than 0 the reason has been reported above.
+  if (ungrouped > 0 && status == SECTION_STATUS_VALID) {
+    Print_Section_Diagnostic(
+        "Fill_Line_Plate_Data: %d von %d exportierten Linien gehoeren zu keiner Platte, Modell nicht analysiert\n",
+        ungrouped, rows);
+  }
+  Report_Unexported_Plates(arrays, rows);
   return 0;
 }
